OthersMayBeAtWorkWhileItShutsDown spins forever if its threads all stop before 20 rounds are done. If only some stop early, it can still pass. An empty result before the shutdown should fail the test, and the test should always reach its shutdown and joins.

Each of the three threads uploads and downloads in a loop and returns as soon as `result` is empty, on the assumption that the service has shut down. Nothing checks that assumption. The main thread meanwhile yields until `rounds` reaches 20, and only the workers increase that counter. A failed upload or download also gives an empty result, so a real fault in concurrent work looks the same as the expected end of the test.

Suppose the very first transfer in every thread comes back empty. Today all three lambdas return, `rounds` stays 0, and `while (rounds < 20)` never ends, so the run hangs without naming a cause. Now suppose one thread gets an empty result when `rounds` is 5. The other two can carry the count to 20, the shutdown follows, and the lost thread goes unnoticed. With the new check, the first case gives three failed expectations, `atWork` drops to 0, and the main thread goes on to the shutdown and the joins. The second case still reaches 20 but records one failure.

I need two facts that the test does not track: whether the shutdown has begun, and whether any worker is left. The flag `shuttingDown` is set just before `gpu().shutdown()`, not after it, because workers may rightly see empty results while that call is still running. The count goes up in the main thread before each worker is created, so the wait cannot see 0 merely because a thread has not been scheduled yet. A time limit on the wait would also end the hang, but it would depend on the speed of the machine and would still miss a single thread that stops early.

The check sits in the worker, where the empty result appears, and its message gives the number of rounds completed so far. `EXPECT_TRUE` suits this place because the thread must still lower `atWork` before it returns. In a healthy run the threads stop only after the flag is set, so the 20 rounds, the byte comparison and the shutdown in the middle of the work remain as they are.

@@ -187,14 +187,19 @@
     const XY<int> size{64, 64};
     const Bytes bytes = noise(bytesOf(size, iGPUImage::eARGB8));
     std::atomic<int> rounds{0};
+    std::atomic<int> atWork{0}; // threads that have not ended
+    std::atomic<bool> shuttingDown{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
+        ++atWork;
         threads.emplace_back([&] {
             for (;;) {
-                // An empty result is taken as the sign that the service has shut down, and it ends
-                // the thread.
+                // An empty result ends the thread. Only the shutdown may cause one, so an earlier
+                // one is a failure.
                 const Bytes result = download(upload(size, iGPUImage::eARGB8, bytes));
                 if (result.empty()) {
+                    EXPECT_TRUE(shuttingDown.load()) << "empty after " << rounds.load() << " rounds";
+                    --atWork;
                     return;
                 }
                 EXPECT_EQ(result, bytes);
@@ -203,10 +208,12 @@
         });
     }
     // Waits for 20 successful rounds in all, so the shutdown comes while the threads are in the
-    // middle of their work.
-    while (rounds < 20) {
+    // middle of their work. If every thread has failed before that, there is nothing to wait for.
+    while (rounds < 20 && atWork > 0) {
         std::this_thread::yield();
     }
+    // Set before the call, since the threads may get empty results while it is still running.
+    shuttingDown = true;
     gpu().shutdown();
     for (std::thread& thread : threads) {
         thread.join();
